The attestation and assertion exports for App Attest each carry their own copy of the sequence that relays a request, turns a failed relay into an unverified response and separates that from a relay that could not run. Reading the request is awkward too: a failure returns an empty error text while the real result code travels through a reference parameter. Please bring the relay handling together in one place and let a failed read carry its own code, so that the two exports cannot drift apart. Result codes, response texts, log lines and the cached outcome must stay exactly as they are.

Apart from the attestation export's cache lookup and store, the two verification exports do the same work after their argument check. Each reads a JSON request, relays it with `relay_on_runtime` under `kVerifyTimeout`, returns `InternalError` if the relay could not run, and otherwise builds a response. That response is either the registry's own or a default one whose `error` describes the failure. Within these steps only the record types, the relay call, the log wording and the failure text differ, yet the whole sequence is written out twice.

The part that is easiest to get wrong is that there are two levels of failure. When `relayed` itself is empty, the relay did not run, and the host gets a result code with no document. When `relayed` holds a failed result, the host still gets `Success` and a JSON response with `verified` false and an `error` text. Both exports have to keep these two levels apart, and a later correction made in only one of them would give the host two conventions for what should be one rule.

`read_request` has a related problem in how it reports failure. It returns `Result<T, std::string>`, but both failure paths put an empty string there and write the real answer to `code`, which is passed by reference. Each caller therefore declares `code` as `Success` beforehand and has to return `code` when the read fails. The error member carries nothing, and a future failure path that forgot to set `code` would make an export return `Success` without having produced any output.

The `Result` type already offers what is needed here. Its error can be any type, so `Result<T, std::int32_t>` lets `read_request` return `InvalidArgument` or `SerializationError` directly through `make_err`. The constructor that takes an `Err<G>` converts the error with `E(std::move(e.error))`, so the codes become `std::int32_t` whether they are enumerators or integer constants. Callers then write `return request.error();`, and there is no second channel to keep in step.

For the relay I want a template in the anonymous namespace, `relay_for_response`, which returns `Result<Response, std::int32_t>`. Its value is the response the host receives, whether the registry answered or the relay failed. Its error is the code for a relay that never ran. That puts the two levels of failure into the return type: the export returns early on the code, and everything after that point deals with a response that is ready to be handed out.

The response type is given explicitly at the call, and the relay callable is deduced and forwarded unchanged to `relay_on_runtime`, so the coroutine is started exactly as it is now. The failure text comes from a plain function pointer taking the failure string, because neither export needs to capture anything to word its error. A captureless lambda converts to that pointer, which keeps each export's wording next to the export it belongs to. `std::forward` is new in this file, so I include `<utility>` for it.

I considered going further, with one template covering an export from its argument check to `hand_out`. The attestation export makes that unattractive: it consults the cache between reading the request and relaying, and it stores the outcome before handing it out. The assertion export does neither. A common body would need hooks for both steps, used by one caller only, and the order of the steps would be harder to see than it is in a straight function. The short argument check therefore also stays in each export, ahead of the read.

The opposite choice, changing only `read_request`, would be too little. It would remove the reference parameter but leave the larger duplication, the one that decides between a result code and an unverified response. Sharing the wording of the failures would be wrong as well, since the two exports deliberately say different things to the host.

An example shows that difference. Suppose an attestation relay fails with the text "status 409". Today `reads_as_expired_nonce` matches, and the response carries "nonce_expired: Nonce already consumed or expired. Get a fresh nonce and re-attest."; with the shared helper, the attestation export's own lambda makes the same test and produces the same text. If an assertion relay fails with "status 409", the host receives "Assertion verification failed: status 409" both before and after. I leave that distinction alone, because hosts may already depend on either text.

The request side behaves the same way. A request consisting of the single byte `{` is valid UTF-8 but not valid JSON. At present `read_request` logs the parse error, sets `code` to `SerializationError`, returns an empty error string, and the export returns `code`. In the new form the same log line is written, the result's error is `SerializationError`, and the export returns that. A lone 0xFF byte takes the other path and gives `InvalidArgument` in both forms.

The log lines need care, since their texts now come from a format with a name in it. The helper writes "{} verification failed: {}", with "App Attest" for the attestation and "App Attest assertion" for the assertion, which gives the same two lines as today. The line is still written before the result summary, and only for a relay that ran and failed. A relay that could not run gets no extra line from the helper; `relay_on_runtime` documents that it logs an ERROR line of its own in that case.

The attestation export must also keep storing failed outcomes. The value passed to `store_device_attestation` still comes from the finished response, so a failed relay is recorded with `verified` false and its error text, and a relay that never ran returns before the store and leaves the entry untouched. The comment about bad input never receiving a cached verdict stays true, because the read still returns before `answer_from_cache` is reached. The C signatures do not change, so hosts have nothing to adapt.

Tests should pin down the boundary between the two levels of failure. For each export, a refused relay should return `Success` with a document whose `verified` is false and whose `error` has that export's own prefix, and an attestation failure mentioning a consumed nonce should give the `nonce_expired` text. Malformed UTF-8 and malformed JSON should return their two separate codes and leave the output parameters unwritten. The existing calls with null arguments, which expect `InvalidArgument`, hold as they are, since that check runs before anything that changes here.

@@ -2,6 +2,7 @@
 // device's attestation over it, and on later assertions. The library judges none of it.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kavro/common/path_text.hpp"
 #include "relay_export_support.hpp"
@@ -37,21 +38,37 @@
   return hand_out(json::to_json(cached), out, out_len) == Success;
 }
 
+// The host's request document, or, after an ERROR line, the code the export returns for it.
 template <class T>
-Result<T, std::string> read_request(const std::uint8_t* bytes, std::size_t len, std::string_view op, std::int32_t& code) {
+Result<T, std::int32_t> read_request(const std::uint8_t* bytes, std::size_t len, std::string_view op) {
   const std::string_view text(reinterpret_cast<const char*>(bytes), len);
   if (auto bad = utf8_error_text(text)) {
     KLOG_ERROR(kTarget, "{}: invalid UTF-8: {}", op, *bad);
-    code = InvalidArgument;
-    return make_err(std::string());
+    return make_err(InvalidArgument);
   }
   auto request = json::from_json<T>(text);
   if (!request) {
     KLOG_ERROR(kTarget, "{}: invalid JSON: {}", op, request.error().to_string());
-    code = SerializationError;
-    return make_err(std::string());
+    return make_err(SerializationError);
   }
   return std::move(request).value();
+}
+
+// Relays a request and gives the response the host receives. A failed relay is an answer too: an
+// unverified response whose error is the text `describe` makes of the failure. Only a relay that
+// could not run has no response; the error is then the code the export returns. `what` names the
+// evidence in the failure's log line.
+template <class Response, class Relay>
+Result<Response, std::int32_t> relay_for_response(KavroVerifyHandle& h, std::string_view op, std::string_view what,
+                                                  Relay&& relay, std::string (*describe)(const std::string&)) {
+  auto relayed = relay_on_runtime(h, op, kVerifyTimeout, std::forward<Relay>(relay));
+  if (!relayed) return make_err(InternalError);
+  if (*relayed) return std::move(*relayed).value();
+  const std::string failure = relayed->error().to_string();
+  KLOG_ERROR(kTarget, "{} verification failed: {}", what, failure);
+  Response response;
+  response.error = describe(failure);
+  return response;
 }
 
 }  // namespace
@@ -66,35 +83,29 @@
       return InvalidArgument;
     }
     // The request is checked first: bad input gets its own code, never a cached verdict.
-    std::int32_t code = Success;
-    auto request = read_request<core::AppAttestVerifyRequest>(request_json, request_len, "kavro_verify_app_attest", code);
-    if (!request) return code;
+    auto request = read_request<core::AppAttestVerifyRequest>(request_json, request_len, "kavro_verify_app_attest");
+    if (!request) return request.error();
     if (answer_from_cache(*handle, request->key_id, result_json, result_len)) return Success;
     KLOG_INFO(kTarget, "Verifying App Attest attestation: key_id={}", log_prefix16(request->key_id));
 
-    auto relayed = relay_on_runtime(*handle, "kavro_verify_app_attest", kVerifyTimeout,
-                                    [&](const core::RegistryClient& client) {
-                                      return core::verify_app_attest(client, request->attestation, request->key_id,
-                                                                     request->nonce);
-                                    });
-    if (!relayed) return InternalError;
+    auto response = relay_for_response<core::AppAttestVerifyResponse>(
+        *handle, "kavro_verify_app_attest", "App Attest",
+        [&](const core::RegistryClient& client) {
+          return core::verify_app_attest(client, request->attestation, request->key_id, request->nonce);
+        },
+        [](const std::string& failure) {
+          return reads_as_expired_nonce(failure)
+                     ? "nonce_expired: Nonce already consumed or expired. Get a fresh nonce and re-attest."
+                     : fmt::format("Verification failed: {}", failure);
+        });
+    if (!response) return response.error();
 
-    core::AppAttestVerifyResponse response;
-    if (*relayed) {
-      response = std::move(*relayed).value();
-    } else {
-      const std::string failure = relayed->error().to_string();
-      KLOG_ERROR(kTarget, "App Attest verification failed: {}", failure);
-      response.error = reads_as_expired_nonce(failure)
-                           ? "nonce_expired: Nonce already consumed or expired. Get a fresh nonce and re-attest."
-                           : fmt::format("Verification failed: {}", failure);
-    }
-    const std::string summary = core::summarize_app_attest_response(response);
+    const std::string summary = core::summarize_app_attest_response(*response);
     KLOG_INFO(kTarget, "App Attest verification result: {}", summary);
     // A poisoned lock only costs the cached answer: the verdict still goes to the host.
     (void)store_device_attestation(handle->device_attestation_cache,
-                                   {"ios", response.verified, summary, response.error, request->key_id});
-    return hand_out(json::to_json(response), result_json, result_len);
+                                   {"ios", response->verified, summary, response->error, request->key_id});
+    return hand_out(json::to_json(*response), result_json, result_len);
   });
 }
 
@@ -107,31 +118,23 @@
       KLOG_ERROR(kTarget, "kavro_verify_app_attest_assertion: invalid arguments");
       return InvalidArgument;
     }
-    std::int32_t code = Success;
     auto request = read_request<core::AppAttestAssertionRequest>(request_json, request_len,
-                                                                 "kavro_verify_app_attest_assertion", code);
-    if (!request) return code;
+                                                                 "kavro_verify_app_attest_assertion");
+    if (!request) return request.error();
     KLOG_INFO(kTarget, "Verifying App Attest assertion: key_id={}", log_prefix16(request->key_id));
 
-    auto relayed = relay_on_runtime(*handle, "kavro_verify_app_attest_assertion", kVerifyTimeout,
-                                    [&](const core::RegistryClient& client) {
-                                      return core::verify_app_attest_assertion(client, request->assertion,
-                                                                               request->key_id, request->client_data,
-                                                                               request->nonce);
-                                    });
-    if (!relayed) return InternalError;
+    auto response = relay_for_response<core::AppAttestAssertionResponse>(
+        *handle, "kavro_verify_app_attest_assertion", "App Attest assertion",
+        [&](const core::RegistryClient& client) {
+          return core::verify_app_attest_assertion(client, request->assertion, request->key_id, request->client_data,
+                                                   request->nonce);
+        },
+        [](const std::string& failure) { return fmt::format("Assertion verification failed: {}", failure); });
+    if (!response) return response.error();
 
-    core::AppAttestAssertionResponse response;
-    if (*relayed) {
-      response = std::move(*relayed).value();
-    } else {
-      const std::string failure = relayed->error().to_string();
-      KLOG_ERROR(kTarget, "App Attest assertion verification failed: {}", failure);
-      response.error = fmt::format("Assertion verification failed: {}", failure);
-    }
-    KLOG_INFO(kTarget, "App Attest assertion result: verified={}, counter={}", response.verified,
-              response.counter ? fmt::format("Some({})", *response.counter) : std::string("None"));
-    return hand_out(json::to_json(response), result_json, result_len);
+    KLOG_INFO(kTarget, "App Attest assertion result: verified={}, counter={}", response->verified,
+              response->counter ? fmt::format("Some({})", *response->counter) : std::string("None"));
+    return hand_out(json::to_json(*response), result_json, result_len);
   });
 }
 
